The Devices dialog reads the playback and record device lists once, when it opens. Someone who connects a USB turntable with the dialog open doesn't see it in either combo, and must cancel and reopen, losing any change to the volume control text. The saved numbers are positions in those lists, so a stale list can also store the wrong device. Please let the user have both lists read again from within the open dialog. A selected device should stay selected by name, and a vanished one should fall back to the default entry. Nothing should be stored before OK.

The constructor takes its device names as two vectors, and the `fill` lambda copies each vector into a `QComboBox` once. The two-argument constructor passes `outputDeviceChoices()` and `inputDeviceChoices()`, so what the user sees is the system's list at the moment the dialog opens. No line in the constructor's device part touches the combo entries again, and the form holds only the two combos. If a device appears or disappears while the dialog is open, the combos simply keep the old names.

This matters for more than display. `accept` stores `record_->currentIndex() - 1` and `playback_->currentIndex() - 1`, so what reaches the profile is a position, not a name. In `DeviceList.h`, device number n means entry n of the system's list, and the combo index is that number plus one. A position taken from an old list may therefore belong to another device in the current one.

An example makes this concrete. Suppose the playback list at opening is "Default Device", "Speakers", "USB Audio", and the user selects "USB Audio", which is entry 2. Then a monitor is connected, and the system's list becomes "Default Device", "HDMI", "Speakers", "USB Audio". Under the present code the combo still shows "USB Audio" at entry 2, and OK stores 1. In the new list number 1 is "Speakers", so the stored setting means the wrong device.

I want a Refresh button below the two combos that calls the two choice functions again and puts the results into the existing combos. In the example, entry 2 of the fresh list is "Speakers", which is not the selected name, so the code looks for "USB Audio", finds it at entry 3, and OK stores 2. That is the right number in the new list. I could also follow the system's change notifications and update the combos automatically, but then entries could change while the user is choosing from the popup. A button keeps the moment under the user's control and needs no new dependency.

The selection has to be carried over by name, because the number is exactly what may have changed. Names are not necessarily unique, however: two identical interfaces may well report the same one. So `relistDevices` first tries the old index and keeps it if the entry there still has the selected name, and only otherwise calls `findText`, which returns the first match. With an unchanged list this means that the second of two equal names stays selected, where a plain name search would jump to the first. If equal names also move, the names alone cannot tell them apart, and I accept that.

When the selected device has gone, `findText` returns -1 and entry 0 is selected. The opening code already treats a stored number without an entry in this way, so the two cases agree. Checking the name after trying the index is essential here. If "USB Audio" at entry 2 is unplugged and another device takes that position, keeping the index alone would silently select a device the user never chose. With the name check the combo shows "Default Device", and OK would store -1.

One related case stays as simple as it is now. If the stored device is missing when the dialog opens, the combo shows entry 0. When the user then plugs the device in and presses Refresh, its name appears in the list, but "Default Device" stays selected until the user picks the device. Restoring the stored number automatically would require knowing whether entry 0 was a deliberate choice, and the combo does not record that. What matters is that the device can now be picked without reopening the dialog.

Filling a combo and falling back to entry 0 is now needed in two places, so I move it out of `fill` into a file-local function, `listDevices`. It clears the combo, which does nothing to a new one, adds the names, and applies the same range check as before. A stored 2 with three names still gives index 3, which is not below the count of 3, so entry 0 is selected as it is today. The helpers are free functions in an unnamed namespace, and the button is a local variable owned by the dialog, so the class declaration does not change.

The constructor that takes explicit lists is there so that tests can pass their own. Refresh has no access to the source of those vectors, so it reads the system's lists in that case too, and a comment on that constructor says so. Until the button is clicked, a dialog built with given lists shows the same entries and selection as it does now. The handler only touches the two combos: it neither writes to `profile_` nor changes `volume_`, so Cancel after a Refresh still leaves the profile alone.

A test can build the dialog with invented names, change the volume text, select an invented device, and click the button found by its text. Afterwards each combo's entries should equal what the matching choice function returns, the vanished selection should be at index 0, the volume text should be intact, and the profile should be unchanged. A second test can start from the system's lists with an invented name inserted before the last device, select that last device, and check that its name is still selected after the click. That one needs a machine with at least one real device whose name is unique, so it should skip itself otherwise. The existing check on a missing stored device should keep passing, because its path through the range check gives the same index.

@@ -3,7 +3,9 @@
  * profile, and writes all three back only when OK is pressed. Each combo's first entry stands for
  * a stored value of -1 and entry i+1 for stored value i, so the constructor adds one when showing
  * a value and accept subtracts one when saving it. The Browse and Default buttons only change the
- * volume edit's text; nothing reaches the profile until accept.
+ * volume edit's text; nothing reaches the profile until accept. The Refresh button reads the
+ * system's device lists again, for a device connected or removed while the dialog is open, and
+ * changes only the two combos.
  */
 #include "dialogs/DevicesDialog.h"
 #include "devices/DeviceList.h"
@@ -22,10 +24,36 @@
 
 namespace tarnival {
 
+namespace {
+
+// Makes names the combo's entries and selects the one at index, or entry 0 when there is no
+// such entry.
+void listDevices(QComboBox* combo, const std::vector<std::string>& names, int index) {
+    combo->clear();
+    for (const std::string& n : names) combo->addItem(QString::fromStdString(n));
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// Replaces the entries of a combo in use and keeps the selected device by its name, since its
+// number may have changed. The old index is tried first: two devices can have the same name, and
+// in an unchanged list the second one must stay selected. A device that has gone gives way to
+// entry 0, the default device.
+void relistDevices(QComboBox* combo, const std::vector<std::string>& names) {
+    const int index = combo->currentIndex();
+    const QString selected = combo->currentText();
+    listDevices(combo, names, index);
+    if (combo->currentText() == selected) return;
+    const int moved = combo->findText(selected);
+    combo->setCurrentIndex(moved >= 0 ? moved : 0);
+}
+
+} // namespace
+
 // Uses the system's current output and input device name lists.
 CDevicesDlg::CDevicesDlg(QWidget* parent, Profile& profile)
     : CDevicesDlg(parent, profile, outputDeviceChoices(), inputDeviceChoices()) {}
 
+// Opens with the given lists. Refresh replaces them with the system's, wherever they came from.
 CDevicesDlg::CDevicesDlg(QWidget* parent, Profile& profile, const std::vector<std::string>& outputs,
                          const std::vector<std::string>& inputs)
     : QDialog(parent), profile_(profile) {
@@ -34,10 +62,8 @@
     // names, entry 3 does not exist, so entry 0 is shown, which saves back as -1.
     auto fill = [this](const std::vector<std::string>& names, int current) {
         auto* combo = new QComboBox(this);
-        for (const std::string& n : names) combo->addItem(QString::fromStdString(n));
         // A device that has gone since it was chosen shows as the default one.
-        int index = current + 1;
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+        listDevices(combo, names, current + 1);
         combo->setMinimumWidth(320);
         return combo;
     };
@@ -46,6 +72,16 @@
     auto* form = new QFormLayout;
     form->addRow("Playback Device", playback_);
     form->addRow("Record Device", record_);
+    auto* refresh = new QPushButton("Refresh", this);
+    auto* refreshLayout = new QHBoxLayout;
+    refreshLayout->addStretch(1);
+    refreshLayout->addWidget(refresh);
+    form->addRow(refreshLayout);
+    // Both lists are read again, as one new device often has an output and an input.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        relistDevices(playback_, outputDeviceChoices());
+        relistDevices(record_, inputDeviceChoices());
+    });
 
     auto* volumeBox = new QGroupBox("Record Volume Control", this);
     volume_ = new QLineEdit(QString::fromStdString(get(profile, settings::kVolControl)), volumeBox);
@@ -76,7 +112,8 @@
 
 // Writes the profile before QDialog::accept so the values are stored by the time exec returns
 // Accepted. The path is trimmed, so surrounding spaces never reach the profile. Cancel skips this
-// method and changes nothing.
+// method and changes nothing. The device numbers are positions in the lists as last read, at
+// opening or by Refresh.
 void CDevicesDlg::accept() {
     set(profile_, settings::kInputDevice, record_->currentIndex() - 1);
     set(profile_, settings::kOutputDevice, playback_->currentIndex() - 1);
